The session paint benchmark misjudges how a run ends. When the host closes the connection, the view may still be holding its final repaint for the next frame, so the run can finish without the last screen being painted, and both the time and the paint count leave it out. A run in which the connection goes quiet or the loop has nothing left to wait for is kept going for up to ten million rounds. A finished run should include its last paint, and an unfinished one should end within a reasonable time as an error, without a rate.

The benchmark waits for `closed`, which the `OnSessionClosed` handler sets, and then calls `QCoreApplication::processEvents()` once with the comment that this is the last paint. That comment is not reliable. `TermView` collects repaint requests and hands them to Qt at most once per frame, with `kFrameMs` at 16, and until the frame timer fires the request exists only inside the view. A single `processEvents()` does not wait for a timer that is not yet due, so it can return with the final repaint still held back.

Suppose the last frame starts 5 ms before the final block is shown and the session closes at once. The frame timer then has about 11 ms left. Under the present lines `processEvents()` finds no due timer and returns, `counter.paints` is read, and the run reports N paints although the last screen is never drawn. With the new lines the run waits out those 11 ms, Qt receives the request, and the count becomes N + 1. The difference is small against 64 MiB, but the benchmark claims to cover the whole road into a painted widget, and whether the last paint is included should not depend on where the close falls within a frame.

The view already offers what I need: `framePending()` is public and says whether requests are waiting for the next frame. I process events with `QEventLoop::WaitForMoreEvents` while it is true, which sleeps until the frame timer fires instead of spinning. One more plain `processEvents()` follows, because the start of a frame only hands the region to Qt, and the paint event itself may still be queued. A fixed 16 ms sleep would copy the view's timing into the benchmark and would also charge runs that have nothing pending, so I prefer asking the view.

The other wrong ending is the run that never closes. The loop ignores the result of `runOnce`, although its contract says that false means nothing is watched, scheduled or posted. Its only other limit is 10,000,000 rounds of up to 100 ms each. If every round waits its full timeout, that is 1,000,000 seconds, more than eleven days, before the message "the host did not finish" appears. In practice the error branch is hardly ever reached through a silent connection.

I therefore stop as soon as `runOnce` returns false while `closed` is still unset, and also when no byte arrives for 30 seconds. I measure that silence with `ReadCount()` of the session's socket and a steady clock. A limit on the total time would be simpler, but it would punish a slow machine or a slow X server that is still making progress. Lowering the round limit has the same fault, because the number of rounds a healthy run needs depends on how the data is split up. The byte count only has to change for the clock to restart, so its absolute value does not matter here.

The order of the checks matters. The round that delivers the close may also be the one after which nothing is watched any more, so `closed` has to be tested before the result of `runOnce` is treated as a failure. Otherwise a good run could be reported as an error.

Once the error branch is really reachable, two more details count. After `SkipWithError` a ranged `for` over the state has to be left explicitly, and the present code carries on to add up the paints. Returning there also skips the paint counter, so an abandoned run reports no figures. In addition, `closed` is declared after `vt` today and so ceases to exist before it. The terminal's destructor probably closes a connection that is still open, which could call the handler and write to a dead variable. Declaring `closed` before `vt` removes that risk.

The error text, the amount of data and the three kinds of traffic stay as they are. A finished run may show one more paint and up to about a frame of extra time, so new figures can differ slightly from older ones. To check this by hand, I would confirm that `framePending()` is false when the paints are added up, and that a host which accepts but sends nothing gives the error after about 30 seconds.

@@ -1,12 +1,16 @@
 // The whole road of received text, offscreen: a loopback host sends 64 MiB (plain text, coloured
 // text or full-screen redraw traffic) through the socket, the telnet layer and the telnet
 // terminal into a shown terminal widget that paints as the data arrives. Reported as bytes per
-// second of wall time, with the number of paints the widget made.
+// second of wall time, the last paint included, with the number of paints the widget made. A run
+// that the host does not finish is reported as an error, without a rate.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "../common/sending_host.h"
@@ -46,6 +50,37 @@
   }
 };
 
+// A run is given up when no byte arrives for this long.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Runs the loop until `closed` is set. False when the loop has nothing left to wait for, or when
+// the count of received bytes stands still for kStallLimit.
+bool RunUntilClosed(platform::EventLoop& loop, session::TTnEmulVT& vt, const bool& closed) {
+  using Clock = std::chrono::steady_clock;
+  std::uint64_t received = 0;
+  Clock::time_point lastProgress = Clock::now();
+  while (!closed) {
+    const bool more = loop.runOnce(std::chrono::milliseconds(100));
+    if (closed) break;  // the closing round may leave nothing to wait for
+    if (!more) return false;
+    const std::uint64_t count = vt.TnCnx().Socket().ReadCount();
+    const Clock::time_point now = Clock::now();
+    if (count != received) {
+      received = count;
+      lastProgress = now;
+    } else if (now - lastProgress >= kStallLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the frame the view holds its last requests back for, then lets Qt paint it.
+void FinishPainting(const term::view::TermView& view) {
+  while (view.framePending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QCoreApplication::processEvents();
+}
+
 void ReceiveAndPaint(benchmark::State& state, const std::string& text) {
   app();
   platform::qt::QtEventLoop loop;
@@ -54,6 +89,7 @@
   int paints = 0;
   for (auto _ : state) {
     bench::SendingHost host(text, kSessionBytes);
+    bool closed = false;  // outlives vt, whose handler sets it
     session::TTnEmulVT vt;
     term::view::TermView view(vt);
     PaintCounter counter;
@@ -61,12 +97,13 @@
     vt.Configure("Bench", "127.0.0.1", false, false, false, false, false, false, host.port(), 80, 25, "VT100");
     view.resize(view.sizeHint());
     view.show();
-    bool closed = false;
     vt.OnSessionClosed = [&](session::TTnEmulVT*) { closed = true; };
     vt.Connect();
-    for (int rounds = 0; !closed && rounds < 10'000'000; ++rounds) loop.runOnce(std::chrono::milliseconds(100));
-    QCoreApplication::processEvents();  // the last paint
-    if (!closed) state.SkipWithError("the host did not finish");
+    if (!RunUntilClosed(loop, vt, closed)) {
+      state.SkipWithError("the host did not finish");
+      return;
+    }
+    FinishPainting(view);
     paints += counter.paints;
   }
   state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
